The editing-copy benchmarks give one combined time for reading a returned copy and matching it to its round, so a slowdown in that figure does not say which step caused it. The copy they match also comes back exactly as it was sent, with its identity, so finding a round by similar text is not measured at all. Please report reading alone, matching by identity alone, and matching a slightly changed copy that has lost its identity. A matching figure must not be reported if the round was found the other way. Keep the combined benchmark under its present name.

BM_ReadAndVerify makes a round once, outside the timed loop, and then times `editing_copies::verify(created.project, editing_copies::read_docx(path))` as a single expression. The reported figure is therefore the sum of two quite different jobs: reading a DOCX, and deciding which round it belongs to. If reading took 400 ms and matching 100 ms, the benchmark would show 500 ms. It would show the same 500 ms if the two costs were swapped. Timing each step by itself is what makes a change in the total explainable.

The second gap is which path gets measured. `verify` finds a round by the identity the copy still carries, and otherwise by the similarity of its text with each round's snapshot. The copy in the present loop has just been written by `create`, whose `identification` argument defaults to true, so it should carry its identity and take the first path. The similarity path compares whole texts, which probably makes it the more expensive one on a 120,000-word manuscript, and no figure here covers it.

I keep BM_ReadAndVerify with the same timed expression and the same name, because its results are only useful when they can be compared from run to run. Beside it I add three benchmarks: one that only calls `read_docx`, and two that read the copy before the loop and only time `verify`. Calling PauseTiming and ResumeTiming inside the existing loop could also separate the steps, but it would still give one figure per benchmark and would add timer overhead to it. Separate functions are simpler and can be selected with a filter.

All four now need the same preparation: a temporary folder, a path and a created round. I put these into a small struct whose members are initialised in declaration order, so the folder exists before the path is formed, and the path before `create` writes to it. Each benchmark holds its own instance as a local variable. Sharing one static instance would save some untimed work, but its QTemporaryDir would then be removed by a static destructor, after the application has gone. The comment saying that the copy is checked against the project `create` returned, and not against `novel()`, moves to the struct, since it now applies to every user of it that calls `verify`.

For the similarity case I start from the copy as read and reset `metadata`, the optional that holds the identity object. I also append " Revised." to the middle paragraph. Without that change the returned text could equal the snapshot's text, and an equality check, if `verify` has one, might answer before any real comparison. Appending at the end of the paragraph also leaves the offsets of comment marks in it valid.

The change has to be small enough for the round still to be found. `MATCH_RATIO` is 0.98, and " Revised." is 9 characters. Even at one character per word the manuscript has 120,000 characters, and a ratio of twice the matched length over the combined length gives 240,000 / 240,009, which is about 0.99996. There must also be only one round in the project: a second round of the same text would be a rival closer than `MATCH_LEAD`, and the match would be ambiguous. Each instance is made from `novel()`, which nothing can modify, so it holds just the round it created, provided that the generated manuscript has none of its own.

A benchmark that silently measures the wrong path is worse than none, so the shared loop compares `fallback` in the returned `VerifiedRound` with what the caller expects. With the identity kept, `fallback` should be false; with `metadata` reset it should be true. On a mismatch the loop calls SkipWithError and breaks, so the run shows an error in place of a time. The check costs one boolean comparison, which is negligible next to the matching. A refusal by `verify` still throws, as it does in the combined benchmark.

Two comments need to follow. The one on `novel()` speaks of "both round benchmarks", which stops being true, and the description at the top of the file should list the separate figures. I use three iterations for each new benchmark, so that their times rest on as many runs as the combined one.

@@ -1,6 +1,7 @@
 // Editing copies on the generated 120,000-word manuscript: making a round (snapshot and Word
-// copy), reading its copy back and matching it to the round, and the peak memory of reading a
-// returned copy whose main part is just under the 32 MiB limit.
+// copy), reading its copy back, matching it to the round by its identity and by the similarity of
+// its text, reading and matching together, and the peak memory of reading a returned copy whose
+// main part is just under the 32 MiB limit.
 #include "common/storage/zip.h"
 #include "fixtures/manuscript.h"
 #include "model/storage/archive_preflight.h"
@@ -17,12 +18,20 @@
 
 namespace {
 
-// The manuscript is built on the first call and kept for the rest of the run, so both round
+// The manuscript is built on the first call and kept for the rest of the run, so all the round
 // benchmarks work from the same record, which they can only read.
 const model::ProjectRecord& novel() {
     static const model::ProjectRecord project = testing::generate_manuscript();
     return project;
 }
+
+// One round of the novel and its Word copy, made outside the timed loops. The copy is checked
+// against `created.project`, the record that create() returned with its round, not against novel().
+struct SentCopy {
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("copy.docx"));
+    editing_copies::CreatedRound created = editing_copies::create(novel(), path);
+};
 
 void BM_CreateRound(benchmark::State& state) {
     QTemporaryDir folder;
@@ -30,13 +39,44 @@
 }
 BENCHMARK(BM_CreateRound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadCopy(benchmark::State& state) {
+    const SentCopy sent;
+    for (auto _ : state) benchmark::DoNotOptimize(editing_copies::read_docx(sent.path));
+}
+BENCHMARK(BM_ReadCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the matching alone. A round found the other way is an error: the time would be that of
+// the wrong path.
+void time_verify(benchmark::State& state, const SentCopy& sent, const editing_copies::ReturnedCopy& returned, bool by_similarity) {
+    for (auto _ : state) {
+        editing_copies::VerifiedRound found = editing_copies::verify(sent.created.project, returned);
+        if (found.fallback != by_similarity) {
+            state.SkipWithError("The round was not found in the expected way.");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_VerifyByIdentity(benchmark::State& state) {
+    const SentCopy sent;
+    time_verify(state, sent, editing_copies::read_docx(sent.path), false);
+}
+BENCHMARK(BM_VerifyByIdentity)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_VerifyBySimilarity(benchmark::State& state) {
+    const SentCopy sent;
+    editing_copies::ReturnedCopy returned = editing_copies::read_docx(sent.path);
+    // Without its identity, and with one paragraph changed so that the texts are alike, not equal.
+    returned.metadata.reset();
+    returned.paragraphs[returned.paragraphs.size() / 2].text += QStringLiteral(" Revised.");
+    time_verify(state, sent, returned, true);
+}
+BENCHMARK(BM_VerifyBySimilarity)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReadAndVerify(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("copy.docx"));
-    // The round is made once, outside the timed loop. The copy is checked against
-    // `created.project`, the record that create() returned with its round, not against novel().
-    const editing_copies::CreatedRound created = editing_copies::create(novel(), path);
-    for (auto _ : state) benchmark::DoNotOptimize(editing_copies::verify(created.project, editing_copies::read_docx(path)));
+    const SentCopy sent;
+    for (auto _ : state) benchmark::DoNotOptimize(editing_copies::verify(sent.created.project, editing_copies::read_docx(sent.path)));
 }
 BENCHMARK(BM_ReadAndVerify)->Unit(benchmark::kMillisecond)->Iterations(3);
 
